The line-entry code spells out by hand several things that exist elsewhere or appear twice. `parseLineItem` strips blanks with its own loops although `trimBlanks` is there, `parseLineNumber` does its own digit accumulation and range guard, and `promptText` and `promptNumber` each carry a copy of the same ask-again loop. Every copy is another place where the entry rules can drift apart. Please simplify this so that each of these rules has one home. Accepted and refused input, returned values, the overflow flag and the texts on the screen must all stay exactly as they are.

The three kinds of repetition here have one cause: each function was written to stand alone. `parseLineItem` removes leading blanks with a `while` loop over `isBlank(line.front())` and trailing blanks with a second loop over `isBlank(line.back())`. Together, those two loops are what `trimBlanks` does, and `onlyBlanks` in the same file already calls it. `parseLineNumber` calls it too, and then continues with a manual integer conversion. The two prompt functions differ only in how they take a line, yet both spell out the question, the loop and the refusal text.

In `parseLineItem` the obvious step is to overwrite `line` with `trimBlanks(line)` at the top, but that would change a result. An unclosed quote takes the rest of the line, and today the trailing blanks belong to that rest, because the trailing loop only runs on the unquoted path. For a line of two spaces, a quote, `AB` and two more spaces, the present code returns `AB` followed by two spaces. Trimming both ends first would return a bare `AB`.

So I keep two views: `item`, which is trimmed, and `line`, which is not. `item` decides whether the entry is quoted and is also the unquoted result. For a quoted entry I advance `line` past its first quote, at `line.find('"') + 1`. That quote is the same character as `item.front()`, since only blanks can stand before it. For the example the quote is at index 2, so three characters go and `AB` plus its two trailing spaces remain, exactly as now.

The rest of the quoted branch can then stay as it is, including the check that only blanks follow a closing quote. The comma test may keep looking at `line`, because blanks at either end cannot add or hide a comma. An empty or all-blank line gives an empty `item`; `starts_with` is false for it, and the function returns an empty string, as it does today.

In `parseLineNumber` the manual part consists of a sign flag, an accumulator in a `long`, a guard that stops the accumulator growing once it is past 32768, a negation and a range comparison. `std::from_chars` into a `std::int16_t` covers all of that. It reads an optional minus and decimal digits, does not skip white space, and reports an out-of-range value separately from text that is no number. With it, the limits come from the type, and the literals and the comment explaining the guard are no longer needed.

There are two differences in its grammar that I have to bridge. `std::from_chars` does not accept a leading plus, so the plus has to come off first. Once it is off, `+-5` would leave `-5`, which would be read as a valid number, whereas the present loop meets the minus where it expects a digit and refuses the line. I therefore refuse a minus directly after a removed plus. A double minus needs no such care, because `std::from_chars` takes at most one.

The order of the two result checks matters. For `99999x` the present loop accumulates 99999, then meets `x` and returns nothing with `*overflow` still false. `std::from_chars` reports that value as out of range, but its end pointer stops at the `x`, because it consumes the whole run of digits even when the value does not fit. Testing for unread characters before testing for the range therefore gives the same refusal without the overflow flag. A plain `99999` is read to the end, so it sets the flag as before.

The bounds hold as well. `32767` and `-32768` are returned and `32768` and `-32769` set the flag, both under the present comparison and under the conversion to `std::int16_t`. A sign with no digits is refused now by the second `s.empty()` test; afterwards it comes back as `std::errc::invalid_argument`. That error needs its own test, because for a lone plus the remaining text is empty and the end pointer already equals `end`. A null `overflow` pointer stays allowed, since the write keeps its guard.

For the prompts I want one loop that prints the question, makes an attempt, and either returns the value or prints "Redo from start". A private member function would be the natural form, but it would need a declaration in the class, and I would rather keep this change within the implementation. A function template in the anonymous namespace does the job with the public `print`. Each prompt passes a lambda that captures `this`, so the call to `readLine` stays inside a member function.

The one real difference between the prompts is that `promptNumber` prints "Overflow" before the request to redo. That belongs in its lambda: it parses the line, prints the message if the flag is set, and hands back the optional. The shared loop then prints "Redo from start", so the two lines keep their order. An entry of `40000` followed by `12` still shows the question, "Overflow", "Redo from start" and the question again, and then returns 12. The flag is only set when no value is returned, so moving its test ahead of the success test cannot print anything extra.

I leave the signatures alone. The editor screens call both prompts with texts of their own, and some callers pass an empty prompt, which still has to produce just the question mark and a space. The question string is now built once per call instead of once per attempt, and the screen shows no difference. The includes gain `<charconv>` and `<system_error>`, the latter for `std::errc`.

Tests should pin down the inputs where a careless simplification would slip: an unclosed quote with trailing blanks, `+-5`, a lone plus and a lone minus, `99999x` with the flag clear, and the four values around the limits. A digit string far longer than any integer type is worth adding too, with and without a trailing letter. For the prompts, a refused entry followed by a good one should check both the returned value and the order of the printed lines.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Line entry after a prompt: typing with echo, and the rules that take one item from a line.
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "console/display.h"
 #include "text/blanks.h"
@@ -13,12 +15,24 @@
 
 bool onlyBlanks(std::string_view s) { return trimBlanks(s).empty(); }
 
+// Puts the question until `attempt` takes an answer, and returns what it took.
+template <typename Attempt>
+auto askUntilTaken(Display& display, std::string_view prompt, Attempt attempt) {
+  const std::string question = std::string(prompt) + "? ";
+  for (;;) {
+    display.print(question, false);
+    if (const auto taken = attempt()) return *taken;
+    display.print("Redo from start", true);
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> parseLineItem(std::string_view line) {
-  while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
-  if (!line.empty() && line.front() == '"') {
-    line.remove_prefix(1);
+  const std::string_view item = trimBlanks(line);
+  if (item.starts_with('"')) {
+    // Read on in the untrimmed line: an unclosed quote keeps the blanks at the end.
+    line.remove_prefix(line.find('"') + 1);
     const auto close = line.find('"');
     if (close == std::string_view::npos) return std::string(line);  // an unclosed quote takes the rest
     if (!onlyBlanks(line.substr(close + 1))) return std::nullopt;
@@ -26,32 +40,28 @@
   }
   // A comma, even with nothing after it, starts a second item.
   if (line.find(',') != std::string_view::npos) return std::nullopt;
-  while (!line.empty() && isBlank(line.back())) line.remove_suffix(1);
-  return std::string(line);
+  return std::string(item);
 }
 
 std::optional<std::int16_t> parseLineNumber(std::string_view line, bool* overflow) {
   if (overflow) *overflow = false;
   std::string_view s = trimBlanks(line);
   if (s.empty()) return std::int16_t{0};
-  bool negative = false;
-  if (s.front() == '+' || s.front() == '-') {
-    negative = s.front() == '-';
+  // from_chars reads a minus but no plus, so the plus comes off here; a second sign is refused.
+  if (s.front() == '+') {
     s.remove_prefix(1);
+    if (s.starts_with('-')) return std::nullopt;
   }
-  if (s.empty()) return std::nullopt;
-  long value = 0;
-  for (const char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
-    // Past the range the exact value no longer matters; stop growing so it cannot overflow.
-    if (value <= 32768) value = value * 10 + (c - '0');
-  }
-  if (negative) value = -value;
-  if (value < -32768 || value > 32767) {
+  std::int16_t value = 0;
+  const char* const end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, value);
+  // Anything but digits is no number, even after too many of them: that is not an overflow.
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) {
     if (overflow) *overflow = true;
     return std::nullopt;
   }
-  return static_cast<std::int16_t>(value);
+  return value;
 }
 
 // Reads one line with echo. The typed characters stand one after the other on the screen, so
@@ -92,22 +102,16 @@
 }
 
 std::string Display::promptText(std::string_view prompt) {
-  for (;;) {
-    print(std::string(prompt) + "? ", false);
-    if (auto item = parseLineItem(readLine())) return *item;
-    print("Redo from start", true);
-  }
+  return askUntilTaken(*this, prompt, [this] { return parseLineItem(readLine()); });
 }
 
-
 std::int16_t Display::promptNumber(std::string_view prompt) {
-  for (;;) {
-    print(std::string(prompt) + "? ", false);
+  return askUntilTaken(*this, prompt, [this] {
     bool overflow = false;
-    if (const auto value = parseLineNumber(readLine(), &overflow)) return *value;
+    const auto value = parseLineNumber(readLine(), &overflow);
     if (overflow) print("Overflow", true);
-    print("Redo from start", true);
-  }
+    return value;
+  });
 }
 
 }  // namespace sw
